The settings tests leave part of the six-line settings file unchecked. The third line, the network folder, is never compared after a start, so a reader that dropped it or mixed it up with the local folder would still pass. The file that start writes over a short or empty one is not compared either, and after an address change only the first line is.

Please have the tests check the network folder wherever settings are read, and compare the whole file after a rewrite, a save and an address change. These lines are a user's stored settings, so losing one unnoticed would be costly.

The settings file has six lines: address, local folder, network folder, user, password and port. The table-driven test reads a file, starts the window and compares the address box, `Text1`, the user name, the password and the port. Its own comment calls the remaining line "a third path this test does not check". That line belongs to `f.settings.networkFolder`, which the window's `Settings` struct declares between the server address and the user name.

The gap matters because the second and third lines are both plain paths. Take the "Saved" row, whose file holds `/home/me` and then `/mnt/share`. Under the present checks, `Text1` must read `/home/me`, and nothing is said about `/mnt/share`. A reader that left `networkFolder` empty, or copied the local folder into it, would pass. With a network column in the row, the same start must also give `networkFolder` the value `/mnt/share`, and either mistake fails with the row's name in the message.

The second gap concerns files that are replaced. `FileCase` has a `rewritten` flag, and the test compares bytes only when that flag is false. For "FiveLines" and "Empty", the values in memory are checked but the file on disk is not. The table comment says that fewer than six lines give every default and a rewrite, yet the rewrite half of that sentence has no check behind it. A start that set the defaults in memory and left the short file alone would pass today.

The content of such a rewrite is already pinned by the first-start test: an empty address, the downloads folder twice, `anonymous`, an empty password and 21. So for rewritten rows I can expect exactly those lines, and for the others the original bytes as before. The flag then selects between two expectations instead of switching the comparison off, and its comment has to say so.

The third gap is on the writing side. The address-change test looks at `substr(0, 13)`, which is `example.org` and its CRLF. It sets a user name and a password just before the click, but a save that forgot both would still give the right first 13 bytes. Comparing the whole file is strictly stronger, because a file equal to the expected six lines necessarily begins with those 13 bytes.

Several of these expectations need the six lines spelled out with CRLF endings. Long literals with two folder expressions in the middle are hard to read and easy to get wrong, so I want a small function, `sixLines`, that takes the values in file order and ends each with CRLF. I keep the first-start test's literal as it stands. It states the byte format independently, so a mistake in the helper cannot hide behind itself there.

For the table, I considered a separate test for the network folder alone. It would cover one file and leave the line feed, odd port and NUL rows without the check, although those are the ones where a line splitter is most likely to slip. A new column makes every row state its expectation. I place it between the local folder and the user so that the row follows the file's order, and an empty value means the downloads folder, the same convention the local column already uses.

`FileCase` is an aggregate, so the new member shifts the positions in every row. With one string too few, the port number would land in a `std::string` member, which does not compile from a number like 2121 inside braces. A forgotten row is therefore caught at build time. I also add a row with only one line, `host`. It is far below six lines, so the rule gives every default and a rewrite, and the address must come back empty rather than as `host`.

The test with a line of `1 << 20` bytes claims that the lines after the huge one still land in the right fields, but it looks only at the user name. With the file it writes, the local folder must be `/tmp`, the network folder `/mnt`, the password `p` and the port 21. Checking all of them makes the comment fully true. The same applies where a folder or a named pipe stands in place of the data files: the test promises the defaults, so the address, both folders and the password belong beside the user name and the port.

No check yet goes from a direct save to the next start. I want one test that starts from a file with `host`, `/tmp` and `/mnt`, sets a new network folder, user, password and port, and calls `saveSettings`. The file must then hold `host`, `/tmp`, `/mnt/share`, `me`, `p@ss:w` and `2121`. The port is a `double` in the struct, so this also pins that it is written as `2121`, with no decimals.

A second `Quillmere` on the same data folder then loads that file, and its window must show the same six values. Calling start again on the first window would prove less, because the fields already hold the values I expect. I leave `Text1` as it was loaded instead of assigning to it, since writing a different text raises its change event and its handler probably does more than store the path.

The present address-change test starts without a file, so its two folder lines are equal and a swap between them would not show even in a whole-file comparison. One more test begins from a saved file whose lines all differ from each other and from the defaults, with port 2121. After the box is set to `example.org` and `Command6` is clicked, only the first line may have changed. The expectation that the stored address holds the text without a trailing slash is not involved here, because no slash is typed.

These expectations rest on how the program is described: the settings struct holds the file's lines except the local folder, which `Text1` holds, and a missing or short file is replaced by the defaults. I leave alone what that does not settle, such as the permission bits of a short file after its rewrite or what an empty network line in a full file should mean.

Nothing outside the tests has to move. `saveSettings` is marked `[[nodiscard]]`, so its result goes into an `ASSERT_TRUE`, which also stops the test before a second window reads a file that was not written. The comparisons that exist now stay in place, apart from the 13-byte prefix, which the whole-file comparison contains.

@@ -16,6 +16,15 @@
 namespace {
 
 using SettingsTest = FtpTest;
+
+// A settings file's bytes: the six values in the file's order, each line ended by CRLF.
+std::string sixLines(const std::string& address, const std::string& local, const std::string& network,
+                     const std::string& user, const std::string& password, const std::string& port) {
+  std::string lines;
+  for (const std::string& line : {address, local, network, user, password, port})
+    lines += line + "\r\n";
+  return lines;
+}
 
 // With no settings file, start writes six CRLF-ended lines: an empty address, the downloads folder
 // twice, "anonymous", an empty password and port 21. Masking st_mode with 0777 keeps only the
@@ -28,17 +37,21 @@
   ASSERT_EQ(::stat(settingsFilePath(f).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(f.Text1.text(), downloads_.string());
+  EXPECT_EQ(f.settings.networkFolder, downloads_.string());
+  EXPECT_EQ(f.settings.userName, "anonymous");
+  EXPECT_EQ(f.settings.password, "");
   EXPECT_EQ(f.txtURLbox.text(), "");
   EXPECT_EQ(f.settings.port, 21);
   EXPECT_EQ(f.Combo1.items, std::vector<std::string>{"All"});
 }
 
-// One settings file's bytes and the values start should read from it. rewritten marks files that
-// start replaces with defaults, whose bytes are therefore not compared afterwards.
+// One settings file's bytes and the values start should read from it, in the order of the file's
+// lines. rewritten marks files that start replaces with defaults: afterwards they must hold the six
+// default lines, and the others their own bytes.
 struct FileCase {
   const char* name;
   std::string bytes;
-  std::string address, local, user, password;
+  std::string address, local, network, user, password;
   double port;
   bool rewritten;
   friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -46,21 +59,23 @@
 
 class SettingsFileTest : public FtpTest, public ::testing::WithParamInterface<FileCase> {};
 
-// The six lines are address, local folder, a third path this test does not check, user, password
-// and port. An empty expected local means the downloads folder is expected instead.
+// The six lines are address, local folder, network folder, user, password and port. An empty
+// expected local or network folder means the downloads folder is expected instead.
 TEST_P(SettingsFileTest, ReadsSixLinesOrTakesTheDefaults) {
   const FileCase& c = GetParam();
   putSettings(c.bytes);
   start();
   EXPECT_EQ(f.txtURLbox.text(), c.address);
   EXPECT_EQ(f.Text1.text(), c.local.empty() ? downloads_.string() : c.local);
+  EXPECT_EQ(f.settings.networkFolder, c.network.empty() ? downloads_.string() : c.network);
   EXPECT_EQ(f.settings.userName, c.user);
   EXPECT_EQ(f.settings.password, c.password);
   EXPECT_EQ(f.settings.port, c.port);
   // A file that was read successfully, even with a bad port, must stay byte for byte as it was.
-  if (!c.rewritten) {
-    EXPECT_EQ(settingsBytes(), c.bytes);
-  }
+  // One that was too short must now hold what a first start writes.
+  const std::string defaults =
+      sixLines("", downloads_.string(), downloads_.string(), "anonymous", "", "21");
+  EXPECT_EQ(settingsBytes(), c.rewritten ? defaults : c.bytes);
 }
 
 // Fewer than six lines, or none, gives every default and a rewrite. A port of 0, 70000, 21.5 or
@@ -71,23 +86,25 @@
     Files, SettingsFileTest,
     ::testing::Values(
         FileCase{"Saved", "ftp.example.org\r\n/home/me\r\n/mnt/share\r\nme\r\np@ss:w\r\n2121\r\n",
-                 "ftp.example.org", "/home/me", "me", "p@ss:w", 2121, false},
-        FileCase{"LineFeedOnly", "host\n/tmp\n/mnt\nu\np\n21\n", "host", "/tmp", "u", "p", 21, false},
-        FileCase{"PortWithBlanks", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n 990 \r\n", "host", "/tmp", "u", "p",
-                 990, false},
-        FileCase{"FiveLines", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n", "", "", "anonymous", "", 21, true},
-        FileCase{"Empty", "", "", "", "anonymous", "", 21, true},
-        FileCase{"PortZero", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n0\r\n", "host", "/tmp", "u", "p", 21, false},
-        FileCase{"PortTooLarge", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n70000\r\n", "host", "/tmp", "u", "p", 21,
+                 "ftp.example.org", "/home/me", "/mnt/share", "me", "p@ss:w", 2121, false},
+        FileCase{"LineFeedOnly", "host\n/tmp\n/mnt\nu\np\n21\n", "host", "/tmp", "/mnt", "u", "p", 21, false},
+        FileCase{"PortWithBlanks", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n 990 \r\n", "host", "/tmp", "/mnt", "u",
+                 "p", 990, false},
+        FileCase{"FiveLines", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n", "", "", "", "anonymous", "", 21, true},
+        FileCase{"OneLine", "host\r\n", "", "", "", "anonymous", "", 21, true},
+        FileCase{"Empty", "", "", "", "", "anonymous", "", 21, true},
+        FileCase{"PortZero", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n0\r\n", "host", "/tmp", "/mnt", "u", "p", 21,
                  false},
-        FileCase{"PortFraction", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n21.5\r\n", "host", "/tmp", "u", "p", 21,
-                 false},
-        FileCase{"PortNotANumber", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\nabc\r\n", "host", "/tmp", "u", "p", 21,
-                 false},
+        FileCase{"PortTooLarge", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n70000\r\n", "host", "/tmp", "/mnt", "u",
+                 "p", 21, false},
+        FileCase{"PortFraction", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\n21.5\r\n", "host", "/tmp", "/mnt", "u",
+                 "p", 21, false},
+        FileCase{"PortNotANumber", "host\r\n/tmp\r\n/mnt\r\nu\r\np\r\nabc\r\n", "host", "/tmp", "/mnt", "u",
+                 "p", 21, false},
         FileCase{"NulBytes",
                  testing_support::bytes("h\0st\r\n/tmp\r\n/mnt\r\nu\r\np\r\n2\0"
                                         "1\r\n"),
-                 std::string("h\0st", 4), "/tmp", "u", "p", 2, false}),
+                 std::string("h\0st", 4), "/tmp", "/mnt", "u", "p", 2, false}),
     testing_support::RowName());
 
 // A line of 1 << 20 bytes is kept to its first 4096 bytes. The lines after it still land in the
@@ -96,7 +113,34 @@
   putSettings(std::string(1 << 20, 'h') + "\r\n/tmp\r\n/mnt\r\nu\r\np\r\n21\r\n");
   start();
   EXPECT_EQ(f.txtURLbox.text().size(), 4096u);
+  EXPECT_EQ(f.Text1.text(), "/tmp");
+  EXPECT_EQ(f.settings.networkFolder, "/mnt");
   EXPECT_EQ(f.settings.userName, "u");
+  EXPECT_EQ(f.settings.password, "p");
+  EXPECT_EQ(f.settings.port, 21);
+}
+
+// A save writes the lines in the order start reads them, and the port as a whole number. The
+// address and the local folder are carried over from the first file. A second window on the same
+// data folder stands for the next run of the program.
+TEST_F(SettingsTest, SavedSettingsAreReadBackByTheNextStart) {
+  putSettings(sixLines("host", "/tmp", "/mnt", "u", "p", "21"));
+  start();
+  f.settings.networkFolder = "/mnt/share";
+  f.settings.userName = "me";
+  f.settings.password = "p@ss:w";
+  f.settings.port = 2121;
+  ASSERT_TRUE(saveSettings(f));
+  EXPECT_EQ(settingsBytes(), sixLines("host", "/tmp", "/mnt/share", "me", "p@ss:w", "2121"));
+
+  Quillmere next{host, "/opt/quillmere", data_, downloads_};
+  ftpLoad(next.window);
+  EXPECT_EQ(next.window.txtURLbox.text(), "host");
+  EXPECT_EQ(next.window.Text1.text(), "/tmp");
+  EXPECT_EQ(next.window.settings.networkFolder, "/mnt/share");
+  EXPECT_EQ(next.window.settings.userName, "me");
+  EXPECT_EQ(next.window.settings.password, "p@ss:w");
+  EXPECT_EQ(next.window.settings.port, 2121);
 }
 
 // What stands in a data file's place may be anything: it once threw at the
@@ -116,7 +160,11 @@
     }
   }
   start();
+  EXPECT_EQ(f.txtURLbox.text(), "");
+  EXPECT_EQ(f.Text1.text(), downloads_.string());
+  EXPECT_EQ(f.settings.networkFolder, downloads_.string());
   EXPECT_EQ(f.settings.userName, "anonymous");
+  EXPECT_EQ(f.settings.password, "");
   EXPECT_EQ(f.settings.port, 21);
   EXPECT_EQ(f.Combo1.items, std::vector<std::string>{"All"});
 }
@@ -170,7 +218,8 @@
     testing_support::RowName());
 
 // The stored address and the file's first line lose the trailing slash, while the box and the
-// connect URL keep it. The first 13 bytes are the 11 of "example.org" plus CRLF.
+// connect URL keep it. The file's other lines hold the default folders and port and the
+// credentials set here.
 TEST_F(SettingsTest, ChangeStoresTheAddressWithoutItsTrailingSlash) {
   start();
   f.settings.userName = "me";
@@ -180,7 +229,18 @@
   EXPECT_EQ(f.settings.serverAddress, "example.org");
   EXPECT_EQ(f.txtURLbox.text(), "example.org/");
   EXPECT_EQ(f.remote.connectUrl, "ftp://me:pw@example.org/");
-  EXPECT_EQ(settingsBytes().substr(0, 13), "example.org\r\n");
+  EXPECT_EQ(settingsBytes(),
+            sixLines("example.org", downloads_.string(), downloads_.string(), "me", "pw", "21"));
+}
+
+// A new address replaces the file's first line alone. The lines differ from each other and from
+// the defaults, so a lost or swapped one shows.
+TEST_F(SettingsTest, ChangeKeepsTheOtherFiveLinesOfTheFile) {
+  putSettings(sixLines("host", "/tmp", "/mnt", "me", "pw", "2121"));
+  start();
+  f.txtURLbox.setText("example.org");
+  f.Command6.click();
+  EXPECT_EQ(settingsBytes(), sixLines("example.org", "/tmp", "/mnt", "me", "pw", "2121"));
 }
 
 // A box beginning with "Ftp" becomes the connect URL as typed, with no scheme or credentials
